Several Bluetooth link tests can pass without exercising the situation they describe. The wait for a second device accepts a connected state left over from the first one. The scan test answers waiting closes, but none is ever waiting. The superseded-attempt test ends before the settling pause could expose a wrong continuation. The closing test starts from a link that is already down and leaves its closes unanswered. Make these tests reach the states they name, and cover closing a link that is up, so that a regression in changing or closing devices is noticed.

The weakness these tests share is that a condition can already be true before the step that is supposed to make it true. The clearest case is the wait in connect, which asks only whether ports->isConnected() is true. That flag belongs to the shared ports object and does not say which device it describes. On a fresh fixture this is harmless, because nothing has been connected yet. It matters as soon as a test moves from one device to another.

aLateCloseNeverClearsANewerConnection makes exactly that move. AA is up, holdDisconnects is set, and BB is chosen while AA's close stays unanswered. The link clears its state when a close answers, so isConnected is probably still true from AA at this point. The wait after BB's answer then has nothing to wait for. The comment saying that isConnected is still waiting for the settling pause is doubtful for the same reason.

Take the row where closeAnswersAt is 2, "after the new link is up". If isConnected is still AA's true, qWaitFor returns at once under the present lines, and finishDisconnect runs straight after answerConnect. At that moment the client's record holds "connect BB" but no "discover BB". The row then repeats the situation of row 1 under another name. With the new wait, the same input does not go on until "discover BB" is recorded and isConnected is true.

I therefore need a wait that names the device. connectedDevice() looks like the natural candidate, but it does not help here. The superseded-attempt test reads BB from it directly after answerConnect, with no wait in between, so it is set before the settling pause ends. The request for the device's services is the first thing in the client's record that belongs to the time after the pause. It also carries the identifier, so AA's request cannot be mistaken for BB's.

The fake writes "discover " plus the identifier for every such request, even when the device has no services. That makes the condition safe for fixtures built without any. I put it in waitUntilUp and let connect use it, so both paths share one definition of being up. The limit is settleDelayMs + 1000, which is 2000 ms. The late-close test allowed 3000 ms before, but connect already relies on the shorter limit for the same pause.

The helper has one constraint. It looks the request up in calls, which takeCalls empties, so a test must not take the record between the answer and the wait. A request left from an earlier connection to the same device would also satisfy it. The present callers do neither, because each waits for a device that is being connected for the first time. I state the constraint in the comment, since a later test could easily run into it.

The late-close test also ends on hasValueHandler(), which has a similar ambiguity. A handler installed for AA would satisfy it just as well as one installed for BB. The comment there says that a link without its handler would deliver nothing, so delivery is what should be checked. I push "168\n" from BB and expect one entry in the engine's call list. The fixture already has a button for the value 168, so this needs no extra setup.

aSecondChoiceKeepsTheScanGoing has a loop that answers closes still waiting, yet the test never sets holdDisconnects. The fake then answers each disconnect immediately and queues nothing. Under the present lines disconnects is empty after BB is chosen, so the loop body runs zero times. With holding switched on, AA's close is queued, and the loop answers it before the check for stopScan. I also verify that the queue is not empty, so the loop cannot silently become idle again.

aSupersededAttemptThatAnswersLateIsIgnored stops as soon as connectedDevice() reads BB. If the link wrongly went on with AA, the request for AA's services would come only after the settling pause, when the test is already over. Waiting for BB covers that, because AA's answer comes first and its pause would end first. After the wait, the record must contain "discover BB" as its only discovery. The existing checks stay where they are.

closingTwiceLeavesNothingBehind holds the answers of both closes and then removes the link without ever giving them. What happens when a close answers after onClose is therefore untested, although that is where the link state is cleared. I answer both after the check that choosing BB is not heard. Then there must be no connected device, no connection and no retry pending. This comes before the removal, because removing the link destroys the fake client that owns the queue.

That test also reports the device lost before it closes, so the link is down before the first onClose. It cannot show that closing is what takes a working link down. Changing its setup would give up the case of a running reconnect timer, so I add a separate case. It connects AA, closes once with an immediate answer, and expects one "disconnect AA", isConnected false, no connected device and no reconnecting.

All of this stays within the tests, and the controller's behaviour is not meant to change. The expectations follow its documented rule that a close clears the link state unless a newer connection has been made. The one assumption I would still confirm by running the tests is that a close answered after onClose follows that same rule. The cost in time is small: the superseded case and the new closing case each wait for one settling pause, and the late-close rows may now wait for the second pause in full.

@@ -42,13 +42,26 @@
 
     /** Chooses the device, lets it connect and waits until the link reports it up. */
     bool connect(const QString& id) {
-        // Setting the port is what starts the attempt, so it has to come before the answer. The
-        // answer alone does not raise isConnected: the link first waits settleDelayMs, and the
-        // extra 1000 ms is slack on top. The result is false when that time runs out.
+        // Setting the port is what starts the attempt, so it has to come before the answer.
         ports->selectedPort.set(id);
         ble->answerConnect(true);
-        return QTest::qWaitFor([&] { return ports->isConnected(); },
-                               BluetoothManagerController::settleDelayMs + 1000);
+        return waitUntilUp(id);
+    }
+
+    /**
+     * Waits until the link has asked this device for its services and reports itself up.
+     * isConnected alone does not say whose connection it is: while the close of an earlier
+     * device is unanswered, it may still be that device's.
+     */
+    bool waitUntilUp(const QString& id) {
+        // The connect answer alone is not enough: the link first waits settleDelayMs, and the
+        // extra 1000 ms is slack on top. The result is false when that time runs out. The request
+        // is looked up in the client's record, so a test must not call takeCalls between the
+        // answer and this wait, and has to call it before connecting the same device again.
+        const QString request = "discover " + id;
+        return QTest::qWaitFor(
+            [&] { return ble->calls.contains(request) && ports->isConnected(); },
+            BluetoothManagerController::settleDelayMs + 1000);
     }
     // Take `from` as lines.size() just before the step under test, so that earlier lines are left
     // out. With nothing new, mid gives an empty list.
@@ -188,7 +201,11 @@
         f.ble->answerConnect(true);
         QTRY_VERIFY(f.ports->isConnected());
         f.ble->takeCalls();
+        // Unless it is told to hold them, the fake answers a close at once and none would be
+        // waiting below.
+        f.ble->holdDisconnects = true;
         f.ports->selectedPort.set("BB");
+        QVERIFY(!f.ble->disconnects.empty());
         // Answers any close still waiting, including one queued by an earlier answer, so that the
         // check below sees the requests of the whole change of device.
         while (!f.ble->disconnects.empty())
@@ -309,11 +326,12 @@
         if (closeAnswersAt == 0)
             f.ble->finishDisconnect();
         f.ble->answerConnect(true);
-        // BB has answered, but isConnected is still waiting for the settling pause, so this close
-        // lands before the subscriptions are made.
+        // BB has answered, but its services are asked for only after the settling pause, so this
+        // close lands before the subscriptions are made.
         if (closeAnswersAt == 1)
             f.ble->finishDisconnect();
-        QVERIFY(QTest::qWaitFor([&] { return f.ports->isConnected(); }, 3000));
+        // With AA's close unanswered, isConnected may still be AA's, so the wait has to name BB.
+        QVERIFY(f.waitUntilUp("BB"));
         if (closeAnswersAt == 2)
             f.ble->finishDisconnect();
         QCOMPARE(*f.link->connectedDevice(), "BB");
@@ -321,6 +339,9 @@
         // A link without its value handler would look connected but deliver nothing, so the
         // handler is checked besides the device and the state.
         QVERIFY(f.ble->hasValueHandler());
+        // A handler left from AA would pass that check too, so a press from BB has to arrive.
+        f.ble->notifyValue("BB", "168\n");
+        QCOMPARE(f.engine.engine().callList().size(), std::size_t(1));
     }
 
     void aSupersededAttemptThatAnswersLateIsIgnored() {
@@ -335,6 +356,23 @@
         QVERIFY(!f.link->connectedDevice());
         f.ble->answerConnect(true);
         QCOMPARE(*f.link->connectedDevice(), "BB");
+        // If the link went on with AA, that would show only after the settling pause. AA answered
+        // first, so its pause would be over by the time BB is up.
+        QVERIFY(f.waitUntilUp("BB"));
+        QCOMPARE(f.ble->calls.filter("discover"), QStringList{"discover BB"});
+    }
+
+    void closingTakesDownALinkThatIsUp() {
+        LinkFixture f;
+        QVERIFY(f.connect("AA"));
+        f.ble->takeCalls();
+        // The device is still there, so whatever is down afterwards was taken down by the close.
+        f.link->onClose();
+        QCOMPARE(f.ble->takeCalls().filter("disconnect"), QStringList{"disconnect AA"});
+        QVERIFY(!f.ports->isConnected());
+        QVERIFY(!f.link->connectedDevice());
+        // A close that was asked for is no lost device.
+        QVERIFY(!f.link->isReconnecting());
     }
 
     void closingTwiceLeavesNothingBehind() {
@@ -354,6 +392,13 @@
         QVERIFY(!f.ports->isConnected());
         f.ports->selectedPort.set("BB"); // no subscription is left to hear it
         QCOMPARE(f.ble->takeCalls(), QStringList{});
+        // Both closes answer only now, after the link has stopped listening. They clear what is
+        // left of the connection and start nothing new.
+        f.ble->finishDisconnect();
+        f.ble->finishDisconnect();
+        QVERIFY(!f.link->connectedDevice());
+        QVERIFY(!f.ports->isConnected());
+        QVERIFY(!f.link->isReconnecting());
         // Destroys the link and the fake client it owns, so f.link and f.ble must not be used
         // after this.
         Registry::instance().remove<BluetoothManagerController>(); // a third time, and gone
